The hostile size tests sample each limit too thinly. chartscale's headers never reach the largest 32-bit size, nor have a negative column count. picconv's screen refusal is tried only at 65535x65535, far above the 32768x32768 its message names. The runs with a hundred thousand arguments never start with files the tool could really work on, so one that did the work before complaining would go unnoticed. Please cover these cases, and have all these tests check that the scratch directory holds just the expected files. Existing checks must remain as strict as they are.

These tests give the tools absurd sizes and check that each run ends cleanly under a small memory limit. The samples are narrow, though. The chartscale table has two headers, 40000 by 40000 and -1 by 5. The picconv test has one fixed screen of 65535 by 65535. The argument test repeats one word a hundred thousand times, and that word is either an option or a bare file name. A regression that sits between those samples would go through.

For chartscale, the comment above the test states the rule: the header's sizes are passed on divided, and the lines are laid out from the records. The present rows agree, because 40000 becomes 20000, 5 becomes 2 and -1 becomes 0. The largest value a signed 32-bit size can take is 2147483647, and halving it gives 1073741823. That value also exposes any arithmetic that adds to the size before dividing, which 40000 cannot do.

The negative size is tried only as a row count at present. Swapping the pair to 5 by -1 should give 2 by 0 in the shrunk drawing, and it shows that columns are treated the same way as rows. I leave out other negative values. A result of 0 for -1 fits both truncating division and a clamp at zero, so the present checks do not tell me what, say, -10 should become.

The enlarged drawing needs no new expected numbers. With `-u` the sizes come from the records, so the same two squares give 5 rows and 9 columns whatever the header claims. The two added headers go through the same assertions and make that independence more convincing.

The picconv message says that a drawing can hold 32768x32768, yet the only screen tried is almost twice that on each side. If the limit slipped to 50000, the present test would still see the 65535 screen refused. A side of 32769 is the first square size past the stated limit, and 40000 is a value in between. For 32769 the expected text is "Screen 32769x32769 is larger than a drawing can hold (32768x32768), aborted." with status 254, as for the present screen.

I keep the screens square on purpose. The present message prints two equal numbers, so it does not show whether width or height comes first, and an uneven screen would make me guess. I also do not try exactly 32768 by 32768: it is within the stated limit, and an accepted screen of that size probably needs far more memory than these runs are given.

The GIF is currently one literal of 35 bytes with the screen size written into it as four 0xff bytes. To vary the size, I build the six signature bytes, then write the side twice as a two-byte little-endian number with `put_le`, and then append the remaining 25 bytes unchanged. For 65535 this yields the same 35 bytes as today. For 32769 the four size bytes are 01 80 01 80. A small function in this file is enough, and it can also produce a harmless 1 by 1 screen for the argument test.

In the argument test, every name is relative and repeated, such as `name.pat`, so there is probably no such file to work on. The test therefore cannot notice a program that converts its first two names and only then complains about the rest. I want runs whose first two names are a sound input and a writable output in the scratch directory, with the remaining names filling the list to the same total of 100000. The expected error does not change: too many names are already an argument error with status 1, and the message does not depend on the files existing. The four present cases stay in the table with no leading names.

I add to the leading names by resizing the list rather than by appending another hundred thousand entries. The total size of arguments that a system accepts is limited, and the present list already takes well over a megabyte when the pointers are counted. Two scratch paths in place of two short names add only a few dozen bytes, so the risk of `execv` failing for that reason barely changes.

Only the picconv test looks at the directory afterwards, and it only asks whether `out.pat` is absent. A temporary file under another name would be missed there and in the other tests. `ScratchDirectory::files()` exists for this purpose, and `run` removes its own two capture files before it returns. Directory order is unspecified, so I compare sets of names. For picconv the expected set is just `screen.gif`, which includes the old check that `out.pat` does not exist.

The chartscale loop needs one more precaution. Both runs write `out.pat`, and the loop reuses the directory, so a file from an earlier run could satisfy the new directory check. Removing `out.pat` once its contents have been checked means that each run has to create its own output. The header comment should also say that no unrequested file is left, since that is now part of what these tests establish.

@@ -1,7 +1,10 @@
 // Sizes no honest file or command line has, given to the tools as they are
 // run: each ends with its message or its work done, and no allocation is
-// larger than kMemoryMb (what such small inputs need is far less).
+// larger than kMemoryMb (what such small inputs need is far less). No file is
+// left that was not asked for.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tool_run.h"
 
@@ -24,12 +27,31 @@
     return options;
 }
 
+// A 1 x 1 image with a two-colour map on a screen of `side` x `side`.
+std::string gif_bytes(int side) {
+    std::string bytes = "GIF89a";
+    tool_test::put_le(bytes, side, 2);
+    tool_test::put_le(bytes, side, 2);
+    bytes += std::string(
+        "\x80\x00\x00"
+        "\x00\x00\x00\xff\xff\xff"
+        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+        "\x02\x02\x44\x01\x00\x3b",
+        25);
+    return bytes;
+}
+
 class HostileSizes : public ::testing::Test {
   protected:
     Result run(const char* program, const std::vector<std::string>& args) {
         return tool_test::run(program, args, dir.path(), little_memory());
     }
     std::string file(const std::string& name) const { return dir / name; }
+    // The directory holds the files of these names and no other.
+    void expect_files(const std::set<std::string>& names) const {
+        const std::vector<std::string> found = dir.files();
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names);
+    }
 
     tool_test::ScratchDirectory dir;
 };
@@ -40,7 +62,12 @@
     const struct {
         int rows, columns;
         int shrunk_rows, shrunk_columns;
-    } cases[] = {{40000, 40000, 20000, 20000}, {-1, 5, 0, 2}};
+    } cases[] = {
+        {40000, 40000, 20000, 20000},
+        {2147483647, 2147483647, 1073741823, 1073741823},
+        {-1, 5, 0, 2},
+        {5, -1, 2, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         tool_test::write_file(
@@ -53,47 +80,61 @@
         EXPECT_EQ(tool_test::records_of(out),
                   (std::vector<tool_test::Square>{{0, 0, 1}, {1, 0, 2}}));
 
+        expect_files({"in.pat", "out.pat"});
+        // No run is judged by the file an earlier one wrote.
+        std::filesystem::remove(file("out.pat"));
+
         r = run(CHARTSCALE_PATH, {"-u", file("in.pat"), file("out.pat")});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         out = tool_test::read_file(file("out.pat"));
         EXPECT_EQ(tool_test::rows_of(out), 5);  // from the records: 2 rows, twice, and one
         EXPECT_EQ(tool_test::columns_of(out), 9);
+        expect_files({"in.pat", "out.pat"});
+        std::filesystem::remove(file("out.pat"));
     }
 }
 
-TEST_F(HostileSizes, PicconvRefusesAScreenOf65535SquaredBeforeTakingMemory) {
-    // A 1 x 1 image with a two-colour map on a 65535 x 65535 screen.
-    const std::string gif(
-        "GIF89a\xff\xff\xff\xff\x80\x00\x00"
-        "\x00\x00\x00\xff\xff\xff"
-        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-        "\x02\x02\x44\x01\x00\x3b",
-        35);
-    tool_test::write_file(file("screen.gif"), gif);
-    const Result r = run(PICCONV_PATH, {file("screen.gif"), file("out.pat")});
-    EXPECT_EQ(r.status, 254);
-    EXPECT_EQ(r.err,
-              "Screen 65535x65535 is larger than a drawing can hold (32768x32768), aborted.\n");
-    EXPECT_FALSE(std::filesystem::exists(file("out.pat")));
+TEST_F(HostileSizes, PicconvRefusesAScreenPastADrawingsSizeBeforeTakingMemory) {
+    for (const int side : {65535, 40000, 32769}) {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(size);
+        tool_test::write_file(file("screen.gif"), gif_bytes(side));
+        const Result r = run(PICCONV_PATH, {file("screen.gif"), file("out.pat")});
+        EXPECT_EQ(r.status, 254);
+        EXPECT_EQ(r.err, "Screen " + size +
+                             " is larger than a drawing can hold (32768x32768), aborted.\n");
+        expect_files({"screen.gif"});
+    }
 }
 
 TEST_F(HostileSizes, AHundredThousandArgumentsAreAnArgumentError) {
+    // Names that each program could work on, were they the only ones.
+    const std::vector<std::string> drawing = {file("in.pat"), file("out.pat")};
+    const std::vector<std::string> picture = {file("in.gif"), file("out.pat")};
+    tool_test::write_file(drawing[0], header_bytes(2, 4) + record_bytes({{0, 0, 1}, {3, 1, 2}}));
+    tool_test::write_file(picture[0], gif_bytes(1));
     const struct {
         const char* program;
-        std::string argument;  // each of them
-        std::string error;     // the start of the message on standard output
+        std::vector<std::string> first;  // the arguments before the repeated one
+        std::string argument;            // each of the others
+        std::string error;               // the start of the message on standard output
     } cases[] = {
-        {CHARTSCALE_PATH, "name.pat", "\nThere is an error in the program arguments:\n"},
-        {CHARTSCALE_PATH, "-u", "\nThere is an error in the program arguments:\n"},
-        {PICCONV_PATH, "name.gif", "\n\nType: picconv"},
-        {PICCONV_PATH, "-h", "\n\nType: picconv"},
+        {CHARTSCALE_PATH, {}, "name.pat", "\nThere is an error in the program arguments:\n"},
+        {CHARTSCALE_PATH, drawing, "name.pat", "\nThere is an error in the program arguments:\n"},
+        {CHARTSCALE_PATH, {}, "-u", "\nThere is an error in the program arguments:\n"},
+        {PICCONV_PATH, {}, "name.gif", "\n\nType: picconv"},
+        {PICCONV_PATH, picture, "name.gif", "\n\nType: picconv"},
+        {PICCONV_PATH, {}, "-h", "\n\nType: picconv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-        const std::vector<std::string> args(100000, c.argument);
+        SCOPED_TRACE(std::string(c.program) + " " + c.argument + " after " +
+                     std::to_string(c.first.size()));
+        std::vector<std::string> args = c.first;
+        args.resize(100000, c.argument);
         const Result r = run(c.program, args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(r.out.starts_with(c.error)) << r.out.substr(0, 200);
+        expect_files({"in.gif", "in.pat"});
     }
 }
 
